SlowTransfersAndLateHeadsFailTheAttempt runs its four timed downloads one after another, so the test spends about ten seconds, nearly all of it waiting on deliberately slow or late responses. Make it finish in roughly the time of its longest download, about five seconds, so that the suite gives its answer sooner. Every outcome, body size and 3500 ms bound checked today must still be checked for the same four server behaviours.

The cost of this test is waiting, not computing. The loop adds one fault for a.bin, downloads it, checks the result and only then goes on to the next fault. With a window of 2000 ms and a head timeout of 2000 ms, "slow 600" fails after about 2 s, "slow 4000" needs 5 s for its 20000 bytes, "delay 4" fails after about 2 s and "delay 1" finishes after about 1 s. That adds up to about 10 s, during which the test process is almost idle. Shortening the limits further would save time too, but it would bring the bounds closer to ordinary scheduling noise, so I leave limits as it is.

The four downloads do not depend on each other, except that they share one file on the server and one destination. I therefore give each its own file name, place all files and faults first, and then start one thread per download. HttpDownloadToFile is documented as callable from any thread and opens a session of its own for each call, so the transfers share only the limits, which they just read. Because each file now has a single fault and is requested once, times=1 has no purpose here: it was needed to let the next fault for a.bin take over.

The elapsed time has to be measured inside each thread, directly around the download. If the main thread measured it after joining, the 5 s transfer would be counted against the failing ones and break the 3500 ms bound. For the same reason the start tick is taken in the thread and not before the threads are created. The gtest checks stay on the main thread after all joins, so nothing depends on assertions being thread-safe, and each result is read only once its writer has ended. The URL and destination are built before each thread starts and are captured by value, because they are locals of the loop body.

Take "delay 4" as an example. Today it starts only after the two slow cases, about 7 s into the test, and fails at about 9 s with an elapsed time of about 2000 ms. With the new lines it starts together with the others and fails about 2 s into the test, with the same elapsed time of about 2000 ms, still below 3500. "slow 4000" still takes about 5 s and still has to leave 20000 bytes in its file, so it now determines the length of the whole test.

This relies on the local server answering four connections at once. The updater itself runs up to four transfers in parallel, as kParallelDownloads says, so the server probably handles that already, but it still has to be checked. If it served requests one by one, "delay 1" or "slow 4000" could miss the head timeout, and the test would fail visibly instead of passing wrongly. The fault text stays in every failure message, so a failing case can still be identified.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/http_download.h"
 #include "tests/child_process.h"
@@ -168,23 +170,42 @@
 TEST(TransferBounds, SlowTransfersAndLateHeadsFailTheAttempt) {
   ServerScope server;
   TempFolder folder;
-  server.AddFile(L"a.bin", std::string(20000, 'a'));
   TransferLimits limits;
   limits.headTimeoutMs = limits.slowWindowMs = 2000;
   limits.slowBytes = 2048;
+  struct Transfer {
+    const char* name;
+    const char* fault;
+    bool completes;
+    bool result = false;
+    DWORD elapsedMs = 0;
+  };
   // Below 1 KiB/s: fails at the end of the first window; fast enough, though it takes 5 s; the head after 4 s, 1 s.
-  for (const auto& c : {std::make_pair("slow 600", false), std::make_pair("slow 4000", true),
-                        std::make_pair("delay 4", false), std::make_pair("delay 1", true)}) {
-    server.AddFault(std::string("a.bin ") + c.first + " times=1");
-    const DWORD start = GetTickCount();
-    uint32_t status = 0;
-    const std::wstring destination = folder.File(L"a.bin");
-    EXPECT_EQ(HttpDownloadToFile(server.Url(L"a.bin").c_str(), destination.c_str(), &status, limits), c.second)
-        << c.first;
-    if (c.second) {
-      EXPECT_EQ(ReadFileBytes(destination).size(), 20000u) << c.first;
+  Transfer transfers[] = {{"crawling.bin", "slow 600", false}, {"steady.bin", "slow 4000", true},
+                          {"late.bin", "delay 4", false}, {"prompt.bin", "delay 1", true}};
+  for (const Transfer& transfer : transfers) {
+    server.AddFile(Wide(transfer.name), std::string(20000, 'a'));
+    server.AddFault(std::string(transfer.name) + " " + transfer.fault);
+  }
+  // All at the same time, each timed on its own thread: the test waits for the longest, not for the sum.
+  std::vector<std::thread> threads;
+  for (Transfer& transfer : transfers) {
+    const std::wstring url = server.Url(Wide(transfer.name));
+    const std::wstring destination = folder.File(Wide(transfer.name).c_str());
+    threads.emplace_back([&limits, &transfer, url, destination] {
+      const DWORD start = GetTickCount();
+      uint32_t status = 0;
+      transfer.result = HttpDownloadToFile(url.c_str(), destination.c_str(), &status, limits);
+      transfer.elapsedMs = GetTickCount() - start;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Transfer& transfer : transfers) {
+    EXPECT_EQ(transfer.result, transfer.completes) << transfer.fault;
+    if (transfer.completes) {
+      EXPECT_EQ(ReadFileBytes(folder.File(Wide(transfer.name).c_str())).size(), 20000u) << transfer.fault;
     } else {
-      EXPECT_LT(GetTickCount() - start, 3500u) << c.first;
+      EXPECT_LT(transfer.elapsedMs, 3500u) << transfer.fault;
     }
   }
 }
